The download tests cover the digest and version-list checks, but not the check a caller can install with SetDownloadCheck. If it stopped holding back a refused file, these tests would not notice. Please cover it: a refused body must fail the download and leave the pack's old copy and version alone, and a retry that brings an acceptable body must be stored and delivered.

The opening comment lists what these tests exercise, and among the checks on a body it names only the digest and the version list. ResService has a third one: SetDownloadCheck installs a function that sees the path and the body before the pack stores it, and a false answer is documented as a failed download with result 5. The update flow relies on it to keep unusable script packages from becoming current. A regression that stored the body before asking the check, or ignored its answer, would therefore go unnoticed here.

The need is for coverage, so I leave the service alone and write one test on the DownloadTest fixture. I considered giving the table-driven cases a field for the check, but every existing row would then carry a concept that only one or two rows use. The refusal and the recovery also belong together, because the second load starts from the state the first one must have preserved. The check is a plain function pointer, so a lambda without captures is enough. It compares the body with kTwelve, a constant at namespace scope, and needs no shared state even though it runs on the HTTP workers.

The first load has the server answer /res/b.png with kTwelve every time and asks for no retry. The request brings no digest, so a digest mismatch cannot be what refuses the body. With the check installed, I expect kResLoadHttpFailed, no data, one request line, local version 6 and a stored body still equal to kOldB. If the check were ignored, the same input would end with kResLoadOk and version 7, so the code, the version and the body would each expose the fault.

The second load serves kTwelve once and then the real file, with one retry allowed. The first attempt is refused again, and the next one brings kServedB, which the check passes. I expect kResLoadOk, kServedB both delivered and stored, version 7, and three request lines in total: one from the first load and two from the second. That total matters, because it shows that the refused attempt really took place and was followed by another. Each frame moves engineTime by 1000, so the retry delay passes without the test waiting for it in real time.

I leave two things unasserted. The check receives the path text, but I ignore it, since its exact form is not what this test is about. The reason written to why is probably logged, but I have not confirmed the wording, so I do not tie the test to it. The opening comment also has to name the download check, otherwise its list of subjects would be incomplete. The service belongs to the fixture instance, so the installed check should not reach other tests.

@@ -1,7 +1,7 @@
 // The resource service's HTTP workers against the loopback test server: the
 // version check that decides between the pack and a download, the "v1"
-// query, the digest and version-list checks, storing, retries in engine
-// time, stopping, CGI requests and the download statistics.
+// query, the digest, version-list and download checks, storing, retries in
+// engine time, stopping, CGI requests and the download statistics.
 //
 // Each test copies the "client" fixture tree (raw packs "media" for /res and
 // "version" for /version, written by kite_packtool) into a scratch folder,
@@ -418,6 +418,33 @@
                              return name;
                          });
 
+// A body the installed download check refuses is a failed download (5): the
+// pack keeps its old copy. A retry that brings a body the check passes is
+// stored and delivered.
+TEST_F(DownloadTest, DownloadCheckRefusesABodyBeforeItIsStored) {
+    service->SetDownloadCheck([](const char*, const unsigned char* data, size_t length, std::string* why) {
+        if (std::string(reinterpret_cast<const char*>(data), length) != kTwelve) return true;
+        *why = "refused by the test";
+        return false;
+    });
+    tree.SetFault("/res/b.png", HttpFault::WrongBody(kTwelve));
+    Result r = Load("/res/b.png", RES_REQUEST_HTTP);
+    EXPECT_EQ(r.code, kResLoadHttpFailed);
+    EXPECT_FALSE(r.hasData);
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(LocalVersion("/res/b.png"), 6);
+    EXPECT_EQ(StoredBody("res/b.png"), kOldB);
+
+    // Refused once more, then the server's own file.
+    tree.SetFault("/res/b.png", HttpFault::WrongBody(kTwelve, 1));
+    r = Load("/res/b.png", RES_REQUEST_HTTP, 1, "", [&] { engineTime += 1000; });
+    EXPECT_EQ(r.code, kResLoadOk);
+    EXPECT_EQ(r.bytes, kServedB);
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(LocalVersion("/res/b.png"), 7);
+    EXPECT_EQ(StoredBody("res/b.png"), kServedB);
+}
+
 // A body the pack cannot store (the file-size limit stops its write) ends
 // the attempt with 8 and is retried; the index row stays.
 TEST_F(DownloadTest, StoreFailureIsRetried) {
